Two tests of the markup options window pass even if the window fails to save. The valid-text test compares a factor the user did not touch with the value it already had before closing. The Escape test only shows that a bad text is refused. Both tests should fail when a successful close leaves a factor unset, and Escape should be shown to save good texts.

The check on `data::markup().other` at the end of `validTextsAreSavedAndTakeEffect` cannot fail for the reason it exists. `MarkupFactors` starts every factor at `1.0f`, and the test's `init()` probably puts that value back before each test. An edit that nobody types into probably holds 1 as well, since that is what the present check expects after closing. The expected result is therefore the same as the starting state, and the check says nothing about whether closing assigned that factor. `rozn` is not looked at there at all.

Take the typed text "1,2". If `FormClose` set only `opt`, then `other` would stay at 1 and the present comparison with `1.0f` would pass. With the factors starting at 2, the same fault leaves `other` at 2 and the comparison fails. A correct close moves it from 2 to 1, so the expected value stays as it is and only the starting point changes. The value 2 suits this because none of the edits holds it at closing. I also compare `rozn` and read the two untouched keys back, so the file and the memory are both held to the same result.

`escapeSavesToo` has a different gap, because its name promises more than it checks. It types "x", presses Escape, and expects the window to stay visible with `kBadMarkup` as the single message. That pins down the refusal only. A window that validated on Escape and then closed without storing anything would pass, because no acceptable text is ever tried. I keep those checks and add that `RoznRate` is still absent from the file and that `rozn` is still 2. Then I correct the text to "1,3" and press Escape again. This time no box may appear, the window must be hidden, the key must read "1,3", and `rozn` must equal `platform::toSingle(1.3)`. The other two factors must go from 2 to 1.

I considered a separate test for the successful Escape, but correcting the text in the same window also shows that a refused Escape does not block the next one. Calling `done()` directly would be shorter, yet it would skip the key handling that this test is about. The header says that the button, the close box and Escape all pass through `done()`, so a good text should be saved on this route just as on the others. The recorder has to be cleared between the two key presses, otherwise the first message would still be in `rec.boxes` when I check that it is empty.

The comparison for 1.3 needs the single-precision conversion, because the factors are floats and a plain double would not match. The whole values 1 and 2 are exact in a float, so literals are enough for them. The typed text uses a comma, as the "1,2" example does; a point would probably be refused under the locale these tests set. The window itself needs no change, since what I expect follows from its declared behaviour of writing the three factors back on closing and putting them into effect.

@@ -100,6 +100,9 @@
         QFETCH(QString, typed);
         QFETCH(QString, stored);
         QFETCH(double, factor);
+        // init() leaves every factor at 1, which is also what the untouched edits hold. Starting
+        // from 2 shows whether the close really set a factor.
+        setFactors(2.0f);
         platform::DialogRecorder rec;
         TfmOptions w;
         w.show();
@@ -111,7 +114,11 @@
         // The factors are floats, so the expected double goes through the same single-precision
         // conversion.
         QCOMPARE(data::markup().opt, platform::toSingle(factor));
+        // Only edOptRate was typed into; the other two edits are saved with their 1 all the same.
         QCOMPARE(data::markup().other, 1.0f);
+        QCOMPARE(data::markup().rozn, 1.0f);
+        QCOMPARE(key(QStringLiteral("OtherRate")), QStringLiteral("1"));
+        QCOMPARE(key(QStringLiteral("RoznRate")), QStringLiteral("1"));
     }
 
     // A bad text stops the save at its field: the keys before it are written,
@@ -164,10 +171,12 @@
         QCOMPARE(data::markup().rozn, platform::toSingle(1.3));
     }
 
-    // Escape goes through the same save as the close box.
+    // Escape goes through the same save as the close box: a bad text is refused, a good one is
+    // written and takes effect.
     void escapeSavesToo()
     {
         platform::DialogRecorder rec;
+        setFactors(2.0f);
         TfmOptions w;
         w.show();
         w.edRoznRate->setText(QStringLiteral("x"));
@@ -176,6 +185,19 @@
         // Uses texts() without a kind filter, so the bad-markup message is the only box of any
         // kind.
         QCOMPARE(rec.texts(), QStringList{windows::kBadMarkup});
+        QCOMPARE(key(QStringLiteral("RoznRate")), QStringLiteral("<none>"));
+        QCOMPARE(data::markup().rozn, 2.0f);
+
+        // Corrected, the next Escape saves and closes.
+        rec.clear();
+        w.edRoznRate->setText(QStringLiteral("1,3"));
+        QTest::keyClick(&w, Qt::Key_Escape);
+        QVERIFY(rec.boxes.isEmpty());
+        QVERIFY(!w.isVisible());
+        QCOMPARE(key(QStringLiteral("RoznRate")), QStringLiteral("1,3"));
+        QCOMPARE(data::markup().other, 1.0f);
+        QCOMPARE(data::markup().opt, 1.0f);
+        QCOMPARE(data::markup().rozn, platform::toSingle(1.3));
     }
 
     // A settings file that cannot be written gets its own message, and the
